When a printer refuses the next sheet of a document, printing carries on as if the sheet had started. The texts meant for it probably land on top of the previous sheet, and the progress dialog keeps counting. Such a document should stop at the refused sheet and be thrown away like a cancelled one, including sheets already sent, and still be reported as failed rather than as cancelled.

In `begin_page`, a `newPage()` that returns false only sets `failed_`, and `++pages_` then runs as though the sheet existed. Nothing sets `ended_`, so the device still counts as open and the report goes on calling it. QPainter still points at the surface it had before, so the texts and lines of the refused sheet probably go over the sheet before it. Recording the failure is right, but going on afterwards is the bug.

Take a three-sheet document whose printer refuses the second sheet. Under the present lines `pages_` goes from 1 to 2 although only one sheet exists. The report draws its second sheet, and the third `begin_page` pumps the progress dialog and asks for a new page again. Under the new lines the refusal sets `failed_` and `ended_`, `pages_` stays at 1, and the third `begin_page` returns at its first check. If nothing is refused, `newPage()` returns true and `pages_` counts 1, 2, 3 as it does now.

The cancel branch already knows how to drop a document: it sets `ended_`, aborts the printer, ends the painter, closes the progress dialog and discards the temporary PDF. A refused sheet needs the same steps in the same order, so I move them into a private `throw_away()` and call it from both branches. What differs stays in `begin_page`: the cancel branch calls `cancelled_`, and the refusal sets `failed_`. The user did not cancel, so calling `cancelled_` for a refusal would give the wrong message. `ok()` reads `failed_`, so it stays false after the abort whatever state the printer reports then, and by the `PageDevice` contract reports use it to say that the document failed.

The other way would be to end the document normally on a refusal and let the sheets before it come out. I decide against that because the user is told that the document failed and will probably print it again, so half of a list from the first attempt would only get mixed up with the second. The cost is that good sheets still waiting in the spooler are lost, although a sheet that is already on paper obviously cannot be recalled. For a PDF, discarding the temporary file leaves an earlier file of the same name as it was, which is also what cancelling does.

The first sheet never asks for `newPage()`, so a one-sheet document behaves as before. A refusal is hard to provoke without a printer that fails, so a test of it probably needs a special print engine. It should check that `ok()` is false, that `cancelled_` is not called and that later drawing calls do nothing. The cancel path is easier to pin down with a PDF: `cancelled_` is called once, no new file appears, and an existing file of that name keeps its contents.

@@ -160,18 +160,18 @@
     void begin_page() override {
         if (ended_) return;
         if (progress_ && !progress_->page(pages_ + 1)) {
-            // Cancelled: nothing more is drawn, and the document is thrown away.
-            ended_ = true;
-            printer_->abort();
-            painter_.end();
-            progress_.reset();
-            // A PDF is a temporary file until the document is whole: it goes, and a file of the
-            // same name from before stays as it was.
-            if (pdf_) pdf_->discard();
+            throw_away();
             if (cancelled_) cancelled_();
             return;
         }
-        if (pages_ > 0 && !printer_->newPage()) failed_ = true;
+        if (pages_ > 0 && !printer_->newPage()) {
+            // The printer refused the sheet: what belongs on it must not be drawn over the sheet
+            // before, and half a document is of no use. The user did not cancel, so only ok()
+            // tells of it.
+            failed_ = true;
+            throw_away();
+            return;
+        }
         ++pages_;
     }
     bool ok() const override { return !failed_ && printer_->printerState() != QPrinter::Error; }
@@ -238,6 +238,18 @@
     }
 
   private:
+    // Gives the document up in the middle (cancelled, or a sheet refused): nothing more is
+    // drawn, and what was drawn is thrown away.
+    void throw_away() {
+        ended_ = true;
+        printer_->abort();
+        painter_.end();
+        progress_.reset();
+        // A PDF is a temporary file until the document is whole: it goes, and a file of the
+        // same name from before stays as it was.
+        if (pdf_) pdf_->discard();
+    }
+
     // A font as a Windows printer makes it from a character height (the em, as the layouts'
     // negative heights mean it) in whole dots of the vertical resolution.
     void select_font(const PageFont& wanted) {
